The tests for the program's folders claim to cover the user's data folder, but nothing exercises `dos_user_data_directory`. A wrong variable, a wrong default or a folder that is never made would go unnoticed, although user files depend on it.

The tests should pin down where that folder lies with `XDG_DATA_HOME` set and with it unset, and that it exists after a successful call. Files already in it must survive, and failure must leave the buffer empty. They should also show that `XDG_DATA_HOME` moves neither the settings folder nor the installed data folder. No existing check may be lost.

The comment at the top of the file promises tests for the user's settings and data folders as XDG names them, and for the installed data folder. The settings folder and the installed folder are exercised, but no test calls `dos_user_data_directory`. The comment therefore describes coverage that does not exist, and a reader who trusts it would assume that a regression there is caught.

The gap matters because this function does more than its settings counterpart. According to `program_dir.h`, `dos_user_config_directory` only names its folder, while `dos_user_data_directory` also makes the folder when it is missing. A mistake can therefore give a wrong path, and it can also create a directory in the wrong place or report success without creating one. A test that compares strings alone would miss the last two faults, so the file system has to be checked as well.

Take a scratch folder `/tmp/t` with `XDG_DATA_HOME` set to `/tmp/t/data` and `HOME` set to `/tmp/t/home`. The declared result is `/tmp/t/data/korvelin/`. If the function ignored the variable and gave `/tmp/t/home/.local/share/korvelin/`, the present tests would still pass. With the new table the path comparison fails, and so does the check that `.local` is absent from the home folder. With `XDG_DATA_HOME` unset, that same `.local/share/korvelin/` path becomes the right answer, and the table expects exactly that.

I want a table for the successful cases, because they differ only in the value of the variable and the expected folder. Each row gets its own `TempDir`. With a shared one, the directory made by the first row would still be there for the trailing-slash row, which expects the same folder, and a call that made nothing would then look correct. The absolute paths used for settings cannot be reused here, because this call really creates directories and a test must not write outside its scratch area.

The home folder is created before the call in every row, so the question is only whether something appears below it. When `XDG_DATA_HOME` is set, `home/.local` must not exist afterwards, and when it is unset, it must. I also point `XDG_CONFIG_HOME` into the scratch folder and require that nothing is created there. That catches the easy mistake of reading the settings variable in the data function.

All these tests make the same call with the same buffer handling, so a small helper, `user_data_directory`, is worthwhile. It fills the buffer with `"x"`, makes the call and requires that the returned `bool` agrees with whether the buffer holds text. The prefilled character is important: on a buffer that starts out empty, a failing call that forgot to clear it would look right. The helper then returns the path, which is empty when there is no folder, so each test can compare one value.

I compare the results as `fs::path` rather than with `EXPECT_STREQ`. The header promises the variable's value followed by `korvelin/`, but it does not say whether a slash already at the end of the value is collapsed for this function. Path comparison works element by element, so `/tmp/t/data//korvelin/` equals `/tmp/t/data/korvelin/`. It still distinguishes a path that ends in a slash from one that does not, because the trailing slash counts as a final empty element. The promised terminator is thus still checked.

A second test covers a folder that is already there, which is the normal situation on every run after the first. It lets the call make the folder, writes three bytes to a file in it and calls again. The same path must come back, and `kvtest::read_bytes` must return the same bytes. An implementation that cleared and recreated the folder, or that treated an existing one as a failure, would be caught. The byte vector is spelled out in this file, so `<cstdint>` and `<vector>` should be included directly instead of arriving through the support header.

The header gives two reasons for failure: there is no such folder, or it cannot be made. For the first, both `XDG_DATA_HOME` and `HOME` are unset. For the second, `XDG_DATA_HOME` names a regular file, so `korvelin/` cannot be created below it. `HOME` points into the scratch folder in that case, and the test requires that the home folder is not created. The default belongs to an unset variable, so silently falling back to it would hide a broken setting from the user.

The other two kinds of folder need the reverse check. The settings loop sets only `XDG_CONFIG_HOME` and `HOME`, so `XDG_DATA_HOME` keeps whatever value the machine has, which may well be none. With it fixed at `/data`, a settings function that read the wrong variable would give `/data/korvelin/` and fail. The installed folder is declared to lie under the executable's prefix, so the same value must have no effect there either, and its existing comparisons then prove this without further assertions.

I leave some things unasserted on purpose. The header promises private permissions for `dos_make_user_directory` but says nothing about them for `dos_user_data_directory`. The implementation probably calls the former, but a test should not turn that guess into a requirement. The same goes for a relative `XDG_DATA_HOME` and for a buffer that is too small, which the header spells out for the settings folder but not for this one.

All environment changes go through `ScopedEnv`, so each variable gets its former value back when its scope ends, even after a failed `ASSERT`. The scratch folder is declared before the variables that point into it, so the variables are restored before it is removed. The comment at the top should also say that the settings folder is only named while the data folder is made, since that difference explains why the two are tested so differently.

@@ -1,11 +1,14 @@
-// The program's folders on the host: the user's settings and data folders
-// as XDG names them, and the installed data folder beside the executable's.
+// The program's folders on the host: the user's settings folder, which is
+// only named, and the user's data folder, which is also made, both as XDG
+// has them, and the installed data folder beside the executable's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/program_dir.h"
@@ -43,6 +46,16 @@
   std::optional<std::string> old_;
 };
 
+// The user's data folder under the present environment, or an empty path when the call gives none.
+fs::path user_data_directory() {
+  // Filled beforehand so that a failing call has something to empty.
+  char out[kv::DOS_PATH_MAX] = "x";
+  const bool made = kv::dos_user_data_directory(out, sizeof out);
+  // The result and the buffer must agree: a path on success, an empty string on failure.
+  EXPECT_EQ(made, out[0] != '\0');
+  return fs::path(out);
+}
+
 TEST(ProgramDirTest, UserSettingsFolderFollowsXdg) {
   struct Case {
     const char* name;
@@ -62,6 +75,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    // The data folder's variable must have no say in where the settings go.
+    ScopedEnv data("XDG_DATA_HOME", "/data");
     ScopedEnv home("HOME", c.home);
     // Filled beforehand so that the failing cases prove the call itself empties the buffer.
     char out[kv::DOS_PATH_MAX] = "x";
@@ -80,6 +95,60 @@
   EXPECT_STREQ(tiny, "");
 }
 
+TEST(ProgramDirTest, UserDataFolderFollowsXdgAndIsMade) {
+  struct Case {
+    const char* name;
+    const char* xdg;  // below the test's folder; nullptr: unset
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"XDG_DATA_HOME", "data", "data/korvelin/"},
+      {"a trailing slash", "data/", "data/korvelin/"},
+      {"unset: under HOME", nullptr, "home/.local/share/korvelin/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each case, so that a folder made by an earlier one cannot pass for this one's.
+    kvtest::TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "home"));
+    const std::string value = c.xdg ? (dir / c.xdg).string() : std::string();
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg ? value.c_str() : nullptr);
+    ScopedEnv home("HOME", (dir / "home").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    EXPECT_EQ(user_data_directory(), dir / c.expected);
+    EXPECT_TRUE(fs::is_directory(dir / c.expected));
+    // Nothing is made in the places that were not chosen.
+    EXPECT_EQ(fs::exists(dir / "home/.local"), c.xdg == nullptr);
+    EXPECT_FALSE(fs::exists(dir / "cfg"));
+  }
+}
+
+TEST(ProgramDirTest, UserDataFolderThatIsThereKeepsItsFiles) {
+  kvtest::TempDir dir;
+  ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+  const fs::path folder = dir / "korvelin/";
+  ASSERT_EQ(user_data_directory(), folder);
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  kvtest::write_bytes(folder / "kept", bytes);
+  EXPECT_EQ(user_data_directory(), folder) << "one that is there";
+  EXPECT_EQ(kvtest::read_bytes(folder / "kept"), bytes);
+}
+
+TEST(ProgramDirTest, UserDataFolderIsNoneWhenItCannotBeMade) {
+  {
+    SCOPED_TRACE("neither variable");
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_EQ(user_data_directory(), fs::path());
+  }
+  kvtest::TempDir dir;
+  kvtest::write_bytes(dir / "file", {1});
+  ScopedEnv xdg("XDG_DATA_HOME", (dir / "file").c_str());
+  ScopedEnv home("HOME", (dir / "home").c_str());
+  EXPECT_EQ(user_data_directory(), fs::path()) << "under a file";
+  EXPECT_FALSE(fs::exists(dir / "home")) << "the default is for an unset variable only";
+}
+
 TEST(ProgramDirTest, MakeUserDirectoryMakesEveryLevelPrivately) {
   kvtest::TempDir dir;
   const fs::path deep = dir / "a/b/korvelin";
@@ -96,6 +165,8 @@
 TEST(ProgramDirTest, InstalledDataFolderIsBesideTheExecutablesFolder) {
   char program[kv::DOS_PATH_MAX], data[kv::DOS_PATH_MAX];
   ASSERT_TRUE(kv::dos_program_directory(program, sizeof program));
+  // Moves the user's data folder only; the installed one must stay with the executable.
+  ScopedEnv user_data("XDG_DATA_HOME", "/data");
   // The check below relies on the program folder ending in a slash: from BUILD/tests/ the first
   // parent_path only drops the slash, the second gives BUILD.
   ASSERT_TRUE(kv::dos_installed_data_directory(data, sizeof data));
